The current song's timbre table keeps its rules only in comments. The row count is typed twice by hand, so dropping a row leaves an empty entry, and growing the array alone hides the last one. Two rows claiming the same bits, a limit too wide for its field, a repeated id or a writable field inside the track area all compile without complaint and corrupt values later. The build should refuse such a table, and the count should always follow the rows. The table's contents, its 135 entries and the empty song's record must stay exactly as they are.

The table describes where each value of the song's timbre record sits, and the editor trusts it completely. The rules a row must keep are written above `TABLEDESC_MULTI` as advice: the count must match the array, and a new row needs bits that no other row covers. Nothing in this file enforces either of them. A slip in one number compiles cleanly and shows up later as a value that changes when a different one is set.

The count is the most direct case. `TABLE_MULTI` is declared with 135 elements, and `TABLEDESC_MULTI` repeats 135 as a separate literal. If someone removes a row and forgets both numbers, the array still has 135 elements and the last is value-initialized, with a null `name` and a null `format`. If someone adds a row and raises only the array bound to 136, the descriptor still says 135 and the last row, the tempo at 0x1F01, disappears from every reader.

I let the array take its length from its initializer and build the count with `std::size`. With 134 rows, the present declaration yields 134 real entries plus an empty one. The new one yields an array of 134 and a count of 134. With the present rows the count is still 135, so whatever reads the descriptor gets the same number.

For the other rules I want the compiler to read the table, which means making it `constexpr`. That should be safe, because `ParamRow`, `BlankRow` and `LabelRow` are already `constexpr` and the format columns are addresses of objects with static storage. The object is already const, so its constness and its internal linkage in the anonymous namespace do not change.

The alternative is a unit test that walks the table, or a check when the table is first used. Completion already refuses a field that reaches past the record, but only at run time, and the record size cannot reveal two rows on the same bits. A `static_assert` beside the rows catches the mistake in the first build after it is made, and it costs nothing at run time.

The overlap rule is the one most worth enforcing, because sharing a byte is normal here. Byte 89 holds 0x142F in bits 0 to 5, 0x1405 in bit 6 and 0x1428 in bit 7, so a check on offsets alone would reject a correct table. I keep a map of one byte of taken bits per record byte and mark each row's mask in it. Suppose a new one-byte row is put at offset 89 with bits 6 to 7. Today it compiles. Under the new check its mask is 0xC0, which meets bits already taken, so `FirstOverlappingRow` returns a row index instead of `kNoRow` and the build stops.

Comparing every pair of rows would also find overlaps, but the map needs far fewer steps in constant evaluation, and compilers limit those steps. Texts and two-byte fields count as whole bytes. For a two-byte field this is deliberately strict, since the byte order decides which byte a partial range falls in. The two-byte row near the end of the table, 0x1F01, uses bits 0 to 15, and I expect the same of the others.

The width of a container depends on the storage rule, so I need a small function from `atype` to bytes. It knows the rules this table uses and returns 0 for any other, which the placement check treats as a failure. Someone who brings in a new rule therefore has to state its width. The two text rules come from the existing facts: the name is filled with 24 blanks, and each track text is read as 16 characters.

Placement needs care because of the sixteen track texts. They lie at 960 and up, inside the track records, which the comment above the table allows because they are read-only. All of those rows carry flag 0x002, so I treat that flag as the read-only mark. A writable row has to end by `SOUND_TIMBRES_OFFSET`, and a read-only one has to lie within the tracks. This matters for the initial record too: `Repeat` copies the first track block over the fifteen that follow, so a default that this table wrote there would be lost.

The range check compares `min` and `max` with the number of bits and requires `def` and `initial` to lie between them. Rule 7 is the one that holds negative values, so its field is read as two's complement. For 0x1F01 the limits 4000 and 30000 fit sixteen bits, where 65535 is the top. If someone raised the maximum to 70000, the present code would accept it and the new assertion would not. Enumerations whose limits are written as 0 and 0 pass trivially, so this check says nothing about the length of their lists.

Rows whose value lives outside the record need separate treatment. 0x1F00 and 0x1F01 both have offset 0 and flag 0x010, and checked naively they would collide with the name at byte 0. I leave rows with 0x10, 0x20, 0x40 or 0x400 out of the overlap and placement checks, the same flags that `CInitChunkBuilder` and completion treat as outside. Their bit widths, limits and ids are still checked. Blank and caption entries have a kind below 4 and no value, and they share id 0 with a real parameter, so the id check has to skip them.

Each check returns the index of the first offending row instead of a plain bool. Many compilers print the evaluated operands of a failed assertion, and an index helps a lot in a table this long. The four assertions stay separate, so the message names the rule that was broken.

The initial record has its own hand-kept numbers. `Fill` uses 24 and `Repeat` uses 16, while the comment at the end relies on a run-time bounds check in `Repeat` to show that track 15 fits. I give the name length and the track count names, and assert that 664 plus sixteen records of 44 bytes is exactly 1368. The arguments keep their values, so the bytes that `CMultiSectionImpl::Init` and the remote synth code copy do not change. The comment has to name the assertion instead.

The assertions act as the test for the table itself, since every build evaluates them. The existing tests on `INITCHUNK_SEQTIMBRE`, including the one that reads its first 24 characters, should pass untouched. A useful addition elsewhere would pin `TABLEDESC_MULTI.count` at 135, because the count now follows the rows and an accidental deletion of a whole row would otherwise compile.

@@ -1,5 +1,8 @@
-// The current song's timbre record. Rows: see ParamRow.
-
+// The current song's timbre record. Rows: see ParamRow. The rules that the rows
+// must keep are checked at compile time, below the table.
+
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "sections/InitChunkBuilder.h"
@@ -9,6 +12,18 @@
 #include "sections/TimbreTables.h"
 
 namespace {
+
+// Characters of the name at the start of the record and of each track's text.
+constexpr uint32_t kNameLength = 24;
+constexpr uint32_t kTrackTextLength = 16;
+constexpr uint32_t kTrackCount = 16;
+// A row with any of these flags keeps its value outside the record.
+constexpr uint32_t kOutsideRecordFlags = 0x10 | 0x20 | 0x40 | 0x400;
+// Carried by the track texts, which only show bytes that the track table owns.
+constexpr uint32_t kReadOnlyFlag = 0x002;
+
+static_assert(SOUND_TIMBRES_OFFSET + kTrackCount * TIMBRE_RECORD_SIZE == SOUND_RECORD_SIZE,
+              "the sixteen track records must end where the record ends");
 
 // An insert effect's control channel: a track's channel or all routed tracks.
 constexpr char FMTSTR_SEQIFXCTRL_CH[] =
@@ -25,7 +40,8 @@
 // The sixteen texts at 960 + 16 k lie 16 bytes apart, inside the track
 // records: each is read as 16 characters and is read-only, so no put reaches
 // a neighbour. Entry 116 is an empty layout entry before them.
-const SParamDesc TABLE_MULTI[135] = {
+// The array is constexpr for the checks below it, and its rows set its length.
+constexpr SParamDesc TABLE_MULTI[] = {
   //        id kind acc  off from to def   min   max init  flags  format
     ParamRow(     kNameParamId, 4, 31,    0, 0,  0,     0,    0,     0,     0,  0x000, ""),
     ParamRow(           0x1400, 6,  2,   88, 0,  7,     0,    0,     0,     0,  0x000, FMT_FX_TYPES),
@@ -164,16 +180,113 @@
     ParamRow(           0x1F01, 5, 25,    0, 0, 15, 12000, 4000, 30000, 12000,  0x010, FMT_UNSIGNED),  // the tempo, kept by the section
 };
 
+constexpr int32_t kRowCount = static_cast<int32_t>(std::size(TABLE_MULTI));
+// Each check below returns the index of the first row that breaks its rule, or this.
+constexpr int32_t kNoRow = -1;
+
+// Kinds 0 to 3 are layout entries, which have neither an id of their own nor a value.
+constexpr bool HasValue(const SParamDesc& row) { return row.ptype >= 4; }
+
+constexpr bool IsText(const SParamDesc& row) { return row.ptype == 4; }
+
+constexpr bool LiesInRecord(const SParamDesc& row) {
+  return HasValue(row) && (row.flags & kOutsideRecordFlags) == 0;
+}
+
+// The bytes that a storage rule takes, for the rules this table uses. Any other rule gives 0,
+// which fails the placement check until its width is entered here.
+constexpr uint32_t ContainerBytes(ATYPE atype) {
+  switch (atype) {
+    case 1: return kTrackTextLength;
+    case 2:
+    case 7:
+    case 10: return 1;
+    case 25: return 2;
+    case 31: return kNameLength;
+    default: return 0;
+  }
+}
+
+// Whether value fits the row's bits. Rule 7 is the only one here that holds negative values.
+constexpr bool FitsBits(const SParamDesc& row, int32_t value) {
+  const int32_t values = int32_t{1} << (row.lastBit - row.firstBit + 1);
+  const int32_t lowest = row.atype == 7 ? -values / 2 : 0;
+  return value >= lowest && value < lowest + values;
+}
+
+// The bits must lie in the container. A writable field must end before the tracks, whose bytes
+// belong to TABLEDESC_MULTITRK; a read-only one must lie inside them.
+constexpr int32_t FirstMisplacedRow() {
+  for (int32_t i = 0; i < kRowCount; ++i) {
+    const SParamDesc& row = TABLE_MULTI[i];
+    if (!HasValue(row)) continue;
+    const uint32_t bytes = ContainerBytes(row.atype);
+    if (bytes == 0 || row.firstBit > row.lastBit || row.lastBit >= 8 * bytes) return i;
+    if (!LiesInRecord(row)) continue;
+    const bool readOnly = (row.flags & kReadOnlyFlag) != 0;
+    const uint32_t begin = readOnly ? SOUND_TIMBRES_OFFSET : 0;
+    const uint32_t end = readOnly ? SOUND_RECORD_SIZE : SOUND_TIMBRES_OFFSET;
+    if (row.offset < begin || row.offset + bytes > end) return i;
+  }
+  return kNoRow;
+}
+
+// The limits must fit the bits, and the default and initial value must lie within the limits.
+constexpr int32_t FirstBadRangeRow() {
+  for (int32_t i = 0; i < kRowCount; ++i) {
+    const SParamDesc& row = TABLE_MULTI[i];
+    if (!HasValue(row) || IsText(row)) continue;
+    if (row.min > row.max || !FitsBits(row, row.min) || !FitsBits(row, row.max)) return i;
+    if (row.def < row.min || row.def > row.max) return i;
+    if (row.initial < row.min || row.initial > row.max) return i;
+  }
+  return kNoRow;
+}
+
+// Several rows may share one byte, told apart by their from and to bits: byte 89 holds 0x142F in
+// bits 0-5, 0x1405 in bit 6 and 0x1428 in bit 7. No bit may belong to two rows. Texts and two-byte
+// fields count as whole bytes.
+constexpr int32_t FirstOverlappingRow() {
+  uint8_t taken[SOUND_RECORD_SIZE] = {};
+  for (int32_t i = 0; i < kRowCount; ++i) {
+    const SParamDesc& row = TABLE_MULTI[i];
+    if (!LiesInRecord(row)) continue;
+    const uint32_t bytes = ContainerBytes(row.atype);
+    const uint32_t mask =
+        bytes > 1 ? 0xFFu : (0xFFu << row.firstBit) & (0xFFu >> (7 - row.lastBit));
+    for (uint32_t k = 0; k < bytes; ++k) {
+      uint8_t& bits = taken[row.offset + k];
+      if ((bits & mask) != 0) return i;
+      bits = static_cast<uint8_t>(bits | mask);
+    }
+  }
+  return kNoRow;
+}
+
+// Rows are looked up by id, so a repeated one would hide a row.
+constexpr int32_t FirstRepeatedIdRow() {
+  for (int32_t i = 1; i < kRowCount; ++i) {
+    if (!HasValue(TABLE_MULTI[i])) continue;
+    for (int32_t k = 0; k < i; ++k) {
+      if (TABLE_MULTI[k].id == TABLE_MULTI[i].id && HasValue(TABLE_MULTI[k])) return i;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstMisplacedRow() == kNoRow, "a row lies outside its container or its area");
+static_assert(FirstBadRangeRow() == kNoRow, "a row's limits or start values do not fit");
+static_assert(FirstOverlappingRow() == kNoRow, "two rows cover the same bit of the record");
+static_assert(FirstRepeatedIdRow() == kNoRow, "two rows have the same id");
+
 }  // namespace
 
 namespace Z52407 {
-// The count must match the array's length: a larger one would have readers run past the last row,
-// a smaller one would hide the two section-kept rows at the end. Several rows may share one byte,
-// told apart by their from and to bits: byte 89 holds 0x142F in bits 0-5, 0x1405 in bit 6 and
-// 0x1428 in bit 7. A new row therefore needs bits that no other row covers, not just an offset.
-// The size is that of the whole record, timbres included, although the timbres' own parameters are
-// described by TABLEDESC_MULTITRK.
-const TABLEDESC TABLEDESC_MULTI = {TABLE_MULTI, 135, SOUND_RECORD_SIZE};
+// The count is taken from the array, so readers reach the two section-kept rows at the end and
+// never run past them. The size is that of the whole record, timbres included, although the
+// timbres' own parameters are described by TABLEDESC_MULTITRK.
+const TABLEDESC TABLEDESC_MULTI = {TABLE_MULTI, static_cast<uint32_t>(std::size(TABLE_MULTI)),
+                                   SOUND_RECORD_SIZE};
 }  // namespace Z52407
 
 namespace Z52407 {
@@ -188,15 +301,15 @@
   static const std::vector<uint8_t> record =
       CInitChunkBuilder(SOUND_RECORD_SIZE)
           .Defaults(TABLEDESC_MULTI)
-          .Fill(0, 24, ' ')
+          .Fill(0, kNameLength, ' ')
           .Defaults(TABLEDESC_MULTITRK, SOUND_TIMBRES_OFFSET)
-          .Repeat(SOUND_TIMBRES_OFFSET, TIMBRE_RECORD_SIZE, 16)
+          .Repeat(SOUND_TIMBRES_OFFSET, TIMBRE_RECORD_SIZE, kTrackCount)
           .Record();
   // The static vector is not changed after it is built, so this pointer stays good until the
   // program ends, and callers must neither free it nor write through it. It leads to
   // SOUND_RECORD_SIZE bytes, and the length is not returned with it. CMultiSectionImpl::Init adds
-  // each track's offset to this pointer; the bounds check in Repeat has already shown that sixteen
-  // timbre records fit from SOUND_TIMBRES_OFFSET, so track 15's slice ends inside the image.
+  // each track's offset to this pointer; the static_assert beside kTrackCount makes sixteen timbre
+  // records from SOUND_TIMBRES_OFFSET end with the record, so track 15's slice stays in the image.
   return record.data();
 }
 }  // namespace Z52407
